A scripted "click" taps just one button, so walking through a menu takes one timeline entry per button, each with a guessed time that breaks when an animation changes length. Let "click" also take a list of buttons, tapped in order, each starting after the one before it has been dealt with. "wait" should apply to each button separately, and a new "gap" should set the pause in seconds between them. A list entry may also be an object with "name" and its own "wait" or "gap". Mistakes in a list should be refused at load, and failures should say which entry failed. Single-name clicks must keep working unchanged.

Today a ClickRun holds one `name_` and one `wait_`, and its Settle phase returns Step::Done as soon as the button reacts. The check registered for "click" accepts only a non-empty string. A script that opens a settings panel and then toggles something inside it therefore needs two timeline events. The time of the second event is a guess about how long the first click takes to have its effect.

That guess is the real weakness, because the run already knows the moment it needs. The listener on `onClick` sets `clicked_`, and Settle reads it a few frames after the press. If the run carries on to the next button from there, the script states an order instead of a schedule. "wait" still covers panels that appear late.

I considered leaving ClickRun alone and making a wrapper run that owns one ClickRun per button. The wrapper would have to shift the `since` value for each inner run and rewrite error messages to add the position. The state machine already returns to Look for a lost tap, so moving to the next button is a small addition to the same machine. I therefore keep one class, with a vector of `ClickStep` and an index `at_`.

The time base needs the most care. Frame receives the seconds since the event was due, and both retry tests compare that directly with `wait_`. For the third button of a list, that figure already includes the time spent on the first two, so a wait of 1 second could be used up before the first look. I add `lookFrom_`, the moment the current button is first looked for, and both tests go through `CanRetry`, which compares `since - lookFrom_` with the step's wait. For the first button `lookFrom_` is 0, so the comparison gives exactly what it gives now.

Between two buttons I add a Pause phase. `Advance` moves the index, sets `lookFrom_` to the current time plus the next step's gap, and returns Again. When that moment arrives, Pause resets `lookFrom_` to the actual frame time and falls through to the look. Without the reset, a frame that arrives late would eat into the wait, and a wait shorter than that delay would allow no retry at all.

Take an event with "click" set to ["Settings", "Mute"] and "wait" set to 1, at 60 frames per second. Under the present check the array is not a string, so the event is refused with "expected the name (or path) of a button". Under the new lines the finger goes down on Settings at 0 seconds, and the following three frames are the lift, the check and the settle. If `clicked_` is set, the run advances at about 0.05 seconds and looks for Mute one frame later, at about 0.067.

If no object called Mute ever turns up, the run keeps looking until about 1.067 seconds. It then fails with "Mute" in quotes, followed by: is the name of no object (waited 1.00 s) [entry 2 of 2]. The position matters because a list may name the same button twice, for instance to press Next three times, and the name alone would not say which tap was lost. `Place` returns an empty string when there is only one step, so the messages for a single name keep their exact text.

A list entry can be a plain name or an object with "name" and optional "wait" and "gap". One slow step, such as a button that comes with a new scene, can then have a longer wait without every other mistake taking as long to surface. `ReadSteps` fills in missing times from the event, so it produces one uniform vector and ClickRun does not know which form was used.

The checks belong at load, as the present one does, because `ReadSteps` reads "click" and its entries without validating them. An empty list is refused, which also guarantees that `steps_[at_]` is valid. Unknown keys inside an entry object are refused in `CheckEntry`. The directive's `options` name only keys of the event itself, so the loader probably has no way to catch a misspelt "wait" inside a nested object.

"gap" is the pause before a button, counted from the moment the previous one is settled. It means nothing for a single name or for the first entry of a list. I refuse both uses rather than ignore them, since a silently ignored number misleads the script's author. An event-wide "gap" on a list is fine, because the first step simply never goes through Pause. Whether another directive already reads a "gap" key from the same event still has to be checked.

Click handlers that are not a Button remain unproven. Settle has no `onClick` to consult there, so the run treats the tap as taken, exactly as it does now, and in a list it moves on. A button that destroys itself in its own click also works, because `clicked_` is tested first and `Unlisten` goes through the Ref. A button that loads another scene needs no special case, since each look calls Locate afresh and holds no pointer to the next target.

A lost tap in the middle of a list retries only its own button. Settle goes back to Look with the index unchanged, so earlier buttons are not tapped again. That matters for toggles and purchases, where starting the whole list over would change the result.

The callers stay as they are: the engine's type setup still calls `ScriptedClick::Register()` with no arguments, and Locate keeps its signature and its reasons. A list keeps its directive running for longer than one click does, so an "end" event placed too early probably stops the script halfway through the list. That is how running directives already relate to "end", and I leave it alone.

Tests should pin down that a string click behaves as before, including its messages and the frame in which it finishes. For lists, they should check the order of taps, a second button that appears only after the first click, and a wait counted separately for the second button. They should also cover a gap that delays the second press, the entry number in a failure, and the refusals: an empty list, an empty name, an unknown key, a negative time and a misplaced "gap".

@@ -5,7 +5,9 @@
  * per call of Frame. Each attempt begins with Locate, which turns the name into a screen point or
  * a reason for refusal. The press, the lift and the verdict then fall in separate frames, because
  * the input system and the UI need a frame to act on each change. Until the wait time runs out, a
- * failed look or a lost tap starts the attempt again.
+ * failed look or a lost tap starts the attempt again. "click" may also be a list of buttons: each
+ * is then tapped in turn once the one before is settled, with a wait time of its own and an
+ * optional gap in between.
  */
 #include "engine/ui/ScriptedClick.h"
 
@@ -50,9 +52,56 @@
   return nullptr;
 }
 
+/// One button of a click; a list has several, tapped in order.
+struct ClickStep {
+  std::string name;
+  double wait = 0.0;  ///< seconds to keep trying, from the first look for this button
+  double gap = 0.0;   ///< seconds between the end of the step before and that first look
+};
+
+bool IsName(const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// Empty when `key` is absent or a usable time.
+std::string CheckSeconds(const nlohmann::json& from, const std::string& key) {
+  if (from.contains(key) && (!from[key].is_number() || from[key].get<double>() < 0.0))
+    return fmt::format("\"{}\" is seconds (0 or more)", key);
+  return {};
+}
+
+// Checks one entry of a list: a name, or an object with a name and times of its own. The options of
+// the directive cover only the event's own keys, so unknown keys of an entry are refused here.
+std::string CheckEntry(const nlohmann::json& entry) {
+  if (IsName(entry)) return {};
+  if (!entry.is_object()) return "expected the name (or path) of a button, or an object with \"name\"";
+  for (const auto& item : entry.items())
+    if (item.key() != "name" && item.key() != "wait" && item.key() != "gap")
+      return fmt::format("unknown key \"{}\"", item.key());
+  if (!entry.contains("name") || !IsName(entry["name"])) return "\"name\" must be the name (or path) of a button";
+  if (std::string why = CheckSeconds(entry, "wait"); !why.empty()) return why;
+  return CheckSeconds(entry, "gap");
+}
+
+// Reads an event that has passed the check. Times that an entry leaves out come from the event.
+std::vector<ClickStep> ReadSteps(const nlohmann::json& e) {
+  const double wait = e.value("wait", 0.0);
+  const double gap = e.value("gap", 0.0);
+  const auto& v = e["click"];
+  std::vector<ClickStep> steps;
+  if (v.is_string()) {
+    steps.push_back({v.get<std::string>(), wait, gap});
+    return steps;
+  }
+  for (const auto& entry : v) {
+    if (entry.is_string()) steps.push_back({entry.get<std::string>(), wait, gap});
+    else steps.push_back({entry["name"].get<std::string>(), entry.value("wait", wait), entry.value("gap", gap)});
+  }
+  return steps;
+}
+
 class ClickRun final : public InputScriptDirectiveRun {
  public:
-  ClickRun(std::string name, double wait) : name_(std::move(name)), wait_(wait) {}
+  /// `steps` must not be empty.
+  explicit ClickRun(std::vector<ClickStep> steps) : steps_(std::move(steps)) {}
 
   // The listener captures `this`, so it must be gone before the run is, even when the run is
   // dropped in the middle of a click.
@@ -75,24 +124,34 @@
       case Phase::Settle: {
         Unlisten();
         // Locate accepts click handlers other than Button. Those have no onClick to confirm the
-        // tap, so the run ends as done without proof.
-        if (clicked_ || !button_) return Step::Done;
+        // tap, so the step counts as done without proof.
+        if (clicked_ || !button_) return Advance(since);
         // Something took the tap between the look and the press (a pop-up that opened in that frame).
-        if (since < wait_) {
+        // Only this button is tried again, not the ones before it.
+        if (CanRetry(since)) {
           phase_ = Phase::Look;
           return Step::Again;
         }
-        error = fmt::format("\"{}\" was tapped but did not take the tap (something was over it at that moment)", name_);
+        error = fmt::format("\"{}\" was tapped but did not take the tap (something was over it at that moment){}",
+                            steps_[at_].name, Place());
         return Step::Failed;
       }
+      case Phase::Pause:
+        if (since < lookFrom_) return Step::Again;
+        lookFrom_ = since;  // a late frame must not eat into the wait
+        phase_ = Phase::Look;
+        break;
       case Phase::Look: break;
     }
     GameObject* target = nullptr;
     std::string why;
-    if (!ScriptedClick::Locate(name_, point_, target, why)) {
+    const ClickStep& step = steps_[at_];
+    if (!ScriptedClick::Locate(step.name, point_, target, why)) {
       // With a wait of 0 this is false from the start, so a single failed look ends the run.
-      if (since < wait_) return Step::Again;
-      error = wait_ > 0.0 ? fmt::format("\"{}\" {} (waited {:.2f} s)", name_, why, wait_) : fmt::format("\"{}\" {}", name_, why);
+      if (CanRetry(since)) return Step::Again;
+      error = fmt::format("\"{}\" {}", step.name, why);
+      if (step.wait > 0.0) error += fmt::format(" (waited {:.2f} s)", step.wait);
+      error += Place();
       return Step::Failed;
     }
     // Whether the tap reached the button is told by the button itself.
@@ -109,13 +168,28 @@
   }
 
  private:
-  enum class Phase { Look, Lift, Check, Settle };
+  enum class Phase { Look, Lift, Check, Settle, Pause };
+  /// The wait of the current button has not run out.
+  bool CanRetry(double since) const { return since - lookFrom_ < steps_[at_].wait; }
+  /// Goes on to the next button, or ends the run after the last.
+  Step Advance(double since) {
+    if (at_ + 1 == steps_.size()) return Step::Done;
+    ++at_;
+    lookFrom_ = since + steps_[at_].gap;
+    phase_ = Phase::Pause;
+    return Step::Again;
+  }
+  /// Says which entry failed, since a list may name one button twice; empty for a single button.
+  std::string Place() const {
+    return steps_.size() > 1 ? fmt::format(" [entry {} of {}]", at_ + 1, steps_.size()) : std::string();
+  }
   void Unlisten() {
     if (Button* b = button_.get()) b->onClick.Remove(listener_);
     listener_ = {};
   }
-  std::string name_;
-  double wait_;
+  std::vector<ClickStep> steps_;
+  size_t at_ = 0;          ///< the step being tapped
+  double lookFrom_ = 0.0;  ///< when its first look is due, in seconds since the event
   Phase phase_ = Phase::Look;
   Ref<Button> button_;
   ListenerId listener_{};
@@ -213,17 +287,25 @@
 
 void ScriptedClick::Register() {
   InputScriptDirective d;
-  d.options = {"wait"};
-  // An empty string means the entry is accepted. The start function below reads "click" without
-  // testing its type, so it relies on this check.
+  d.options = {"wait", "gap"};
+  // An empty string means the event is accepted. ReadSteps, called by the start function below,
+  // reads "click" and its entries without validating them, so it relies on this check.
   d.check = [](const nlohmann::json& e) -> std::string {
     const auto& v = e["click"];
-    if (!v.is_string() || v.get<std::string>().empty()) return "expected the name (or path) of a button";
-    if (e.contains("wait") && (!e["wait"].is_number() || e["wait"].get<double>() < 0.0)) return "\"wait\" is seconds (0 or more)";
-    return {};
+    if (v.is_array()) {
+      if (v.empty()) return "the list of buttons is empty";
+      for (size_t i = 0; i < v.size(); ++i)
+        if (std::string why = CheckEntry(v[i]); !why.empty()) return fmt::format("entry {} of the list: {}", i + 1, why);
+      if (v.front().contains("gap")) return "entry 1 of the list: \"gap\" needs a button before it";
+    } else {
+      if (!IsName(v)) return "expected the name (or path) of a button";
+      if (e.contains("gap")) return "\"gap\" needs a list of buttons";
+    }
+    if (std::string why = CheckSeconds(e, "wait"); !why.empty()) return why;
+    return CheckSeconds(e, "gap");
   };
   d.start = [](const nlohmann::json& e) -> std::unique_ptr<InputScriptDirectiveRun> {
-    return std::make_unique<ClickRun>(e["click"].get<std::string>(), e.value("wait", 0.0));
+    return std::make_unique<ClickRun>(ReadSteps(e));
   };
   InputScript::RegisterDirective("click", std::move(d));
 }
